When a mixer kernel test fails, the output often does not say enough to start work on it. Samples are compared by their stored bits, but the bits are not printed, so two NaNs can look identical, and the two values are not marked as result or expectation. The `addScaledPeak` checks print no context, and the peak checks omit the starting offset. The `anyAbsAbove` message is three bare numbers. Failure texts should show bits, say which value was expected, indicate how widespread a mismatch is, and identify the failing input. The checks themselves must stay as strict as they are.

The tests in this file hold the vector kernels to their plain loops bit for bit, so a failure is usually a small difference: one unit in the last place, a zero of the wrong sign, or a NaN that is not the same NaN. The check detects all of these. What it prints afterwards is the weak part, and that is what I want to fix.

The vector form of `sameBits` walks both vectors and, at the first mismatch, reports the index and the two floats joined by "and". The comparison works on stored bits, but the report works on printed values. For finite samples this is mostly bearable, because gtest streams floating-point values with plenty of digits, so neighbouring floats already print differently. For NaNs it is not: 0x7fc00000 and 0x7fc00001 fail the comparison, yet both print as a NaN with nothing to separate them.

That case is realistic here. When an addition has two NaN operands, the result depends on which operand the instruction favours, so swapping the operands of a vector add can change the NaN that comes out. Someone reading "nan and nan" would probably suspect the test first, although the kernel is what changed.

The report also does not say which value is which. The call sites pass the kernel's output first and the reference second, but the reader has to open the source to learn that. I rename the parameters to `got` and `expected` and put the same words in the message, including the message for differing sizes.

Returning at the first mismatch also hides its shape. The header processes four samples at a time where SSE2 is available and finishes with a scalar tail, so one wrong sample near the end suggests the tail, while many wrong samples suggest the vector body. I therefore let the loop run to the end and count the mismatches, keeping the first and last index. A passing comparison already visits every sample, so this adds work only to a comparison that fails.

I considered printing every differing sample instead. With long buffers, that would bury the useful line under hundreds of others, and the first mismatch, the count and the last index already give the shape. I also considered printing the bits alone, but a reader wants to see at a glance whether a value is a small sine sample or an infinity. So `shown` gives both: the value with `max_digits10` digits, which is enough to identify any finite float, then the eight hexadecimal digits of its storage.

Take a comparison of five samples where sample 1 should be 1 but is the next float above it, and sample 3 should be +0 but is -0. The present code reports sample 1 with roughly 1.0000001192 and 1, and says nothing about sample 3. The new text is "sample 1: got 1.00000012 (0x3f800001), expected 1 (0x3f800000); 2 of 5 samples differ, the last at 3". The bit patterns make it plain that the first error is exactly one step.

The peak test has a different gap. Its `peakAbs` check names the special, its position and the length, but not `offset`, although the loop runs over offsets 0, 1 and 3 and an alignment mistake would depend on exactly that. The two `addScaledPeak` checks that follow stream nothing, so a failure there gives the expression and a false result, with no clue as to which of the many combinations was running.

I store each returned peak in a local before checking it. The present `peakAbs` message calls the kernel a second time to print its result, which is harmless for a pure function. Doing the same with `addScaledPeak` would add the signal into `dst` again, and it would report a second call rather than the one that failed. With locals, the printed number is the one that was compared. The null `dst` call keeps its own check and gets its own label, so the two ways of calling the function cannot be confused.

The texts for that test are built in a lambda, `told`, which is called only on the right of `<<`. gtest evaluates those operands only when the assertion fails, so the passing combinations build no strings. This is why I do not use `SCOPED_TRACE`, which would format its message on every pass through four nested loops whether or not anything goes wrong.

For `anyAbsAbove` the message is `n`, `at` and `loud` separated by spaces, so the reader must recall the order. It also prints `loud` when `at` is -1, a position that lies outside the buffer. The new text goes through `placed`, which says "no special sample in 63" for such a position and otherwise something like "2.00000002e-07 (0x3456bf95) at 5 of 63". It adds the threshold in the same form, because the 1e-7 input is meant to equal the threshold exactly, and the bits are the clearest proof of that.

In the stereo pair checks both channels currently stream the same case name, special name and length. gtest does print the expression, so the channel can be worked out, but the position of the special sample is missing, and the right source counts it from the other end. I name the channel and give each its own position, `at` for the left and `n - 1 - at` for the right. With `n` equal to 8 and `at` equal to 4, the right text says position 3. For an empty buffer with `at` equal to 0 both positions fall outside the samples, and `placed` says so instead of naming a sample that does not exist.

Diagnostics that run only on failure can go wrong unnoticed, so I want a test for the texts themselves. It should pin the printed form of 1, of its upper neighbour and of -0, require two NaNs with different bits to print differently, and check the whole mismatch message for the five-sample example above. It should also cover `placed` inside the buffer, at -1 and one past the end, since an error there would send the reader to the wrong sample. I avoid pinning how a NaN's value is spelled, because standard libraries differ on that; the test only requires the two texts to be unequal.

No check gets looser. The scalar `sameBits` remains the only judge of equality, the vector version still fails on differing sizes or any differing sample, and the inputs of the peak, threshold and pair checks are the same as before. The new helpers need `cstdint`, `iomanip`, `sstream` and `string`, all from the standard library, and the helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quenlar::engine;
@@ -24,14 +28,43 @@
 // and -0 and +0 count as different.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size())
-        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    // Reports only the first differing sample, with its index.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameBits(a[i], b[i]))
-            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " and " << b[i];
-    return ::testing::AssertionSuccess();
+// A float for a failure text: its value, with enough digits to identify any finite float, and its
+// stored bits, which also tell one NaN from another.
+std::string shown(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof v);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+std::string gotAndExpected(float got, float expected) {
+    return "got " + shown(got) + ", expected " + shown(expected);
+}
+
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+    // Reports the first differing sample in full, then how many differ and where the last one is:
+    // a few at the end point to a kernel's scalar tail, many to its vector loop.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (sameBits(got[i], expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << ": " << gotAndExpected(got[first], expected[first])
+                                         << "; " << differing << " of " << got.size()
+                                         << " samples differ, the last at " << last;
 }
 
 // A signal of n samples starting at `offset` floats into its storage (so
@@ -74,7 +107,42 @@
                              {"+inf", kInf},    {"-inf", -kInf},       {"-0", -0.0f},
                              {"denormal", kDenormal}, {"loud", -7.5f}};
 
+// Where a buffer of n samples holds its special one, for a failure text. As in Signal, a position
+// outside the buffer means that there is none.
+std::string placed(const std::string& what, int at, int n) {
+    if (at < 0 || at >= n)
+        return "no special sample in " + std::to_string(n);
+    return what + " at " + std::to_string(at) + " of " + std::to_string(n);
+}
+
 } // namespace
+
+// The failure texts themselves, which the other tests build only when a check fails.
+TEST(MixKernels, FailureTextsTellSamplesApart) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(shown(1.0f), "1 (0x3f800000)");
+    EXPECT_EQ(shown(next), "1.00000012 (0x3f800001)");
+    EXPECT_EQ(shown(-0.0f), "-0 (0x80000000)");
+    // Two quiet NaNs that differ only in their lowest bit.
+    const std::uint32_t otherBits = 0x7fc00001u;
+    float otherNaN = 0.0f;
+    std::memcpy(&otherNaN, &otherBits, sizeof otherNaN);
+    EXPECT_NE(shown(kNaN), shown(otherNaN));
+
+    const std::vector<float> expected = {0.5f, 1.0f, -2.0f, 0.0f, 4.0f};
+    std::vector<float> got = expected;
+    EXPECT_TRUE(sameBits(got, expected));
+    got[1] = next;
+    got[3] = -0.0f;
+    const ::testing::AssertionResult result = sameBits(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sample 1: got 1.00000012 (0x3f800001), expected 1 (0x3f800000); "
+                                   "2 of 5 samples differ, the last at 3");
+
+    EXPECT_EQ(placed("NaN", 2, 9), "NaN at 2 of 9");
+    EXPECT_EQ(placed("NaN", -1, 9), "no special sample in 9");
+    EXPECT_EQ(placed("NaN", 9, 9), "no special sample in 9");
+}
 
 // Covers every special, every length 0 to 37, three starting offsets, and every position of the
 // special, including none at -1.
@@ -85,17 +153,23 @@
                 for (int at = -1; at < n; ++at) {
                     const Signal s(n, offset, n + at, special.value, at);
                     const float expected = plainPeak(s.data, n);
+                    // Called only when a check fails, so passing combinations build no text.
+                    const auto told = [&](const char* call, float got) {
+                        return std::string(call) + ", " + placed(special.name, at, n) + ", offset " +
+                               std::to_string(offset) + ": " + gotAndExpected(got, expected);
+                    };
                     // Bit equality also pins the sign of zero: for n = 1 with -0, the plain loop
                     // returns +0, so the kernel must too.
-                    ASSERT_TRUE(sameBits(kernels::peakAbs(s.data, n), expected))
-                        << special.name << " at " << at << " of " << n << ": " << kernels::peakAbs(s.data, n)
-                        << " against " << expected;
+                    const float alone = kernels::peakAbs(s.data, n);
+                    ASSERT_TRUE(sameBits(alone, expected)) << told("peakAbs", alone);
                     // The same peak when the pass also adds the signal somewhere.
                     std::vector<float> dst(static_cast<std::size_t>(n), 0.25f);
                     // The result must be the peak of the source, whatever dst holds, and a null
                     // dst must be accepted.
-                    ASSERT_TRUE(sameBits(kernels::addScaledPeak(dst.data(), s.data, n, 0.5f), expected));
-                    ASSERT_TRUE(sameBits(kernels::addScaledPeak(nullptr, s.data, n, 0.5f), expected));
+                    const float summed = kernels::addScaledPeak(dst.data(), s.data, n, 0.5f);
+                    ASSERT_TRUE(sameBits(summed, expected)) << told("addScaledPeak", summed);
+                    const float withoutDst = kernels::addScaledPeak(nullptr, s.data, n, 0.5f);
+                    ASSERT_TRUE(sameBits(withoutDst, expected)) << told("addScaledPeak with null dst", withoutDst);
                 }
     // All NaN: nothing to measure.
     const std::vector<float> nans(13, kNaN);
@@ -116,7 +190,8 @@
                 bool expected = false;
                 for (float v : x)
                     expected = expected || std::fabs(v) > threshold;
-                ASSERT_EQ(kernels::anyAbsAbove(x.data(), n, threshold), expected) << n << " " << at << " " << loud;
+                ASSERT_EQ(kernels::anyAbsAbove(x.data(), n, threshold), expected)
+                    << placed(shown(loud), at, n) << ", threshold " << shown(threshold);
             }
         }
     }
@@ -168,8 +243,11 @@
                     Signal pairL(n, 1, n + 5);
                     Signal pairR(n, 3, n + 5);
                     kernels::addScaledPair(pairL.data, src.data, pairR.data, srcR.data, n, c.to * c.k);
-                    ASSERT_TRUE(sameBits(pairL.values(n), expected)) << c.name << " " << special.name << " n " << n;
-                    ASSERT_TRUE(sameBits(pairR.values(n), expectedR)) << c.name << " " << special.name << " n " << n;
+                    ASSERT_TRUE(sameBits(pairL.values(n), expected))
+                        << "addScaledPair left, " << c.name << ", " << placed(special.name, at, n);
+                    // The right source counts the position of its special sample from the other end.
+                    ASSERT_TRUE(sameBits(pairR.values(n), expectedR))
+                        << "addScaledPair right, " << c.name << ", " << placed(special.name, n - 1 - at, n);
                 }
 
                 // A cleared buffer with the product added: what setScaled writes.
